Pulling music out of the island looks only at how far the pointer has gone down. A long sideways sweep that drifts down far enough therefore plucks the music by accident. The stretch also stays frozen until release when the music leaves the surface in mid-pull.

Make stretch and pluck answer to drags that mainly go down, weakening smoothly as a drag leans sideways. Let the stretch spring back during the drag once it has turned sideways or the music is gone. Straight pulls and plucks already under way must behave as today, and a sweep that no longer plucks should end like any other unplucked drag.

In `dragChanged` the whole decision rests on `d`, which is `translation.y()` made finite and floored at 0. The horizontal part of the translation is never read. A drag of (200, 70) is mostly a sweep along the island, yet `d` is 70, which is more than `pluckStart` at 64, so the music is plucked. A wide surface invites that kind of movement, and a pluck is a strong reaction to an accidental drift.

The second weakness is the early return for a surface that cannot be plucked. If the music leaves while the stretch stands at 0.5, every later call returns before touching the stretch. The island then stays deformed, with nothing left to pull, until `dragEnded` resets it. Both problems have the same root: the stretch is set while a pull grows, but nothing in `dragChanged` lets go of it when the drag stops being a pull.

The simplest remedy for the sweep would be an angle test that ignores any drag going further across than down. I decide against it because it creates a cliff. At (40, 41) the stretch would be about 0.64, and at (42, 41) it would be let go, so a hand moving near the diagonal would make the island flicker between the two. I prefer a pull length that fades: the downward travel, minus whatever part of the sideways travel exceeds it, floored at 0. It is continuous, and it needs no remembered state, so the class needs no further member.

For drags within 45 degrees of straight down, the excess is 0 and the pull length is exactly the old `d`. A pull of (0, 32) still gives 32 / 64 = 0.5, (0, 64) still gives 1 without plucking, and (0, 64.5) still plucks. The existing tests drive the gestures with drags whose horizontal part is 0, so these values must come out unchanged, and they do because the subtraction takes off nothing.

For leaning drags the results change. At (48, 32) the present code sets the stretch to 0.5. The new length is 32 minus 16, so the stretch becomes 0.25. At (200, 70) the excess is 130, the length is 0, and no pluck starts. A diagonal pull such as (60, 70) keeps its full length of 70 and still plucks, which matters because someone pulling the music out may well aim to one side.

Fading alone is not enough, because pointer events can be far apart. A drag may jump from (0, 32) to (80, 32), where the length is 0 and neither the stretch branch nor the pluck branch runs, so the old 0.5 would remain. I therefore want a third branch that relaxes the stretch when the drag has turned sideways. Sideways means that the horizontal travel exceeds both the downward travel and `stretchStart`. The second bound matters near the press point, where a few points of jitter say nothing about direction.

That bound also preserves a documented rule: pulls up to `stretchStart` leave the stretch as it was. A vertical drag back to (0, 3) has no horizontal travel, so it is not sideways and the stretch keeps its value, as it does now. A straight upward drag such as (0, -40) likewise has a pull length of 0 and is not sideways, so it still does nothing to the stretch.

A pluck under way has to stay immune to all of this. Once the music is out, the pointer may go anywhere, including far to one side, and the surface may well have lost its music. I put the `m_plucking` check first, so such a drag only reports `pluckMoved` and returns. The check for a pluckable surface can then simply relax the stretch and return, without a combined condition.

Relaxing should look the same during the drag as at its end, so both places share one small helper that does nothing unless the stretch is above 0 and otherwise uses the `release` animation through `VeskMotion::choose`. `dragEnded` passes on the `reduced` value it is given. `dragChanged` has no such parameter, and its signature should not change for callers, so it reads `VeskMotion::display().reduceMotion()`. Once the stretch is 0, further sideways events do not restart the animation. The helpers rely on `finiteOrZero`, which `AnimationEngine.h` declares, while the include for that header sits uselessly inside the closing namespace comment. I move it to the top, where it takes effect.

One consequence appears on release. A sweep that used to pluck would end in the `pluckEnded` branch, whereas now it reaches the ordinary click decision. Releasing at (200, 70) should still not be a click, since that is a long way below the press. A sweep that comes back up before release can count as one, though, exactly as a partial pull that returns can today. I consider that consistent and leave the click rule alone.

Tests should pin down that (200, 70) on a music surface neither stretches nor calls `pluckBegan`, that (48, 32) gives 0.25, and that (60, 70) plucks. They should also take a stretch of 0.5 and check that it goes to 0 both after a jump to (80, 32) and after a change to a resting surface, before any `dragEnded`. Finally, a pluck already begun should keep sending `pluckMoved` when the drag goes far sideways.

@@ -2,12 +2,47 @@
  * Turns a pointer drag on the island into a press, a stretch, a pluck or a click. dragChanged
  * raises the pressed state and may start a pluck, which m_plucking carries across calls; dragEnded
  * has to follow, since it clears both and decides about the click.
+ *
+ * Stretch and pluck answer to the pull of a drag: its way down, which counts for less the more the
+ * drag leans sideways. A stretch that has lost its pull or its music is let go during the drag.
  */
 #include "vesk/island/surfaces/SurfaceGestures.h"
 
+#include "vesk/island/motion/AnimationEngine.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far a drag pulls down, in points. Sideways travel beyond the downward travel is taken off, so
+// the pull fades without a jump as the drag leans over: 32 down gives 32 with 20 across, 16 with 48
+// across and 0 from 64 across.
+double pullLength(QPointF translation)
+{
+    const double down = std::max(0.0, finiteOrZero(translation.y())); // upward drags pull nothing
+    const double across = std::abs(finiteOrZero(translation.x()));
+    return std::max(0.0, down - std::max(0.0, across - down));
+}
+
+// Whether a drag goes further across than down. Travel too short to start a stretch has no
+// direction yet.
+bool isSideways(QPointF translation)
+{
+    const double across = std::abs(finiteOrZero(translation.x()));
+    return across > std::max(SurfaceGestures::stretchStart, finiteOrZero(translation.y()));
+}
+
+// Lets go of a stretch that nothing holds any more; does nothing when there is none.
+void relaxStretch(IslandModel& model, bool reduced)
+{
+    if (model.pluckStretch.value() > 0)
+        model.setPluckStretch(0, VeskMotion::choose(VeskMotion::release, reduced));
+}
+
+} // namespace
 
 bool SurfaceGestures::canPluck(const IslandSurface& surface)
 {
@@ -52,26 +87,33 @@
 void SurfaceGestures::dragChanged(QPointF translation, QPointF screenPoint, const IslandSurface& surface)
 {
     m_model.setPressed(true);
-    // A pluck under way goes on even if the surface stops being pluckable meanwhile, for instance
-    // because the music has left it.
-    if (!canPluck(surface) && !m_plucking)
-        return;
+    // A pluck under way goes on wherever the pointer moves, and even if the surface stops being
+    // pluckable meanwhile, for instance because the music has left it.
     if (m_plucking) {
         if (m_actions.pluckMoved)
             m_actions.pluckMoved(screenPoint);
         return;
     }
-    const double d = std::max(0.0, finiteOrZero(translation.y())); // upward drags do nothing here
-    if (d > pluckStart) {
+    const bool reduced = VeskMotion::display().reduceMotion();
+    // Without music there is nothing to pull, so a stretch begun before it left does not stay.
+    if (!canPluck(surface)) {
+        relaxStretch(m_model, reduced);
+        return;
+    }
+    const double pull = pullLength(translation);
+    if (pull > pluckStart) {
         m_plucking = true;
         // Springs back whatever the motion setting: the island lets go of the music.
         m_model.setPluckStretch(0, VeskMotion::settle);
         if (m_actions.pluckBegan)
             m_actions.pluckBegan(screenPoint);
-    } else if (d > stretchStart) {
+    } else if (pull > stretchStart) {
         // A pull of 32 points gives 32 / 64 = 0.5, and the stretch reaches 1 just where the pluck
         // takes over.
-        m_model.setPluckStretch(d / pluckStart);
+        m_model.setPluckStretch(pull / pluckStart);
+    } else if (isSideways(translation)) {
+        // One quick move can skip the fading pull, so the stretch is let go here.
+        relaxStretch(m_model, reduced);
     }
 }
 
@@ -88,13 +130,12 @@
     }
     // A small stretch does not rule out a click: a pull of 10 points stretches and, released over
     // the surface, still activates.
-    if (m_model.pluckStretch.value() > 0)
-        m_model.setPluckStretch(0, VeskMotion::choose(VeskMotion::release, reduced));
+    relaxStretch(m_model, reduced);
     if (alertPill || !isClick(translation, location, width, height))
         return;
     if (clickActivates(surface) && m_actions.activateNotch)
         m_actions.activateNotch();
 }
 
-} // namespace vesk#include "vesk/island/motion/AnimationEngine.h"
+} // namespace vesk
 
